Jwt::textClaim and Jwt::secondsClaim can read a claim only at the top level of the claims. Code that needs a text or a time held inside a nested object has to walk the JSON itself and repeat the checks for absence and type.

Let both readers also accept a slash path such as "/app/role" that leads through nested objects, with the JSON Pointer escapes "~1" for a slash and "~0" for a tilde. A path that leads nowhere, or is badly escaped, reads as an absent claim. A top-level claim with exactly the given name must still win, so today's lookups keep their results.

Both readers do a single lookup in the claims object. secondsClaim calls claims.find(name) and returns the number as a double, or nullopt when the claim is absent or not a number. textClaim first makes sure that claims is an object, then does the same find and returns the text or an empty QString. Neither goes further than one level, so a value inside a nested object is out of reach, whatever name is passed.

With the claims {"app":{"role":"editor"}}, textClaim for "/app/role" looks for a key spelled exactly like that, finds none and returns an empty string. A caller that wants "editor" has to find "app", check that it is an object, find "role" and check that it is a string. Those are the checks the two readers exist to take over, and leaving one out can end in an exception from the JSON library when a value has an unexpected type.

Both readers should keep their signatures, because the rest of the gateway calls them with plain names such as "session_id", "url" and "exp". The name argument is already a string, so a path can travel in it. That needs a marker that tells a path from a name. A leading slash is a good one: JSON Pointer uses it, and ordinary claim names do not start with a slash. A dot as separator would be worse, because a dot can easily be part of a claim name.

A top-level claim could in principle start with a slash, and today it is found by its literal name. I keep that by trying the literal name first and reading the argument as a path only when no such claim exists. For {"/x":"top","x":"inner"}, textClaim with "/x" returns "top" now and still will. The only lookups whose result can differ are those for a name that starts with a slash and matches no top-level claim.

The JSON library has its own json_pointer type, and using it would be shorter. Its constructor throws on a malformed pointer, though, and its element access throws when the target is missing, whereas these readers report such cases as an absent claim. I would have to wrap it in a try block or add checks in front of it. It also steps into arrays by index, which brings more special cases for claims that are looked up by name. A short walk that only enters objects is easier to follow and returns a null pointer for each of these failures.

The walk belongs in one helper in the anonymous namespace, findClaim, which returns a pointer to the value or nullptr. Each reader then keeps only its own type test and conversion. The object check that textClaim does today moves into the helper, so claims that are an array still give an empty string. In secondsClaim, an array has no keys to find, so the result is nullopt before and after. The pointer refers to a value inside claims, and both readers copy the result out before they return, so it never outlives the claims.

Each step of the path is the text up to the next slash. Since a key may itself contain a slash, the escapes have to be undone after splitting, not before. A second small helper, unescapeStep, does this: "~1" becomes a slash, "~0" becomes a tilde, and a tilde followed by anything else, or by the end of the step, makes the whole path fail. For {"limits":{"a/b":5}}, secondsClaim with "/limits/a~1b" returns nullopt at present and will return 5.0. A path like "/app~2" gives nothing, just as an absent claim does.

A few edges follow from the walk. "/app/role/" has an empty third step, and since "role" holds a string and not an object, the lookup finds nothing. An empty step is otherwise a legal key, as it is in JSON Pointer, so "/" asks for a claim whose name is empty. An empty argument is only ever looked up literally and does not stand for the whole claims object. A path that ends at a value of the wrong type is handled by the readers' existing type tests.

The cost for plain names is small. The helper builds a std::string for the literal lookup, and a name without a leading slash stops right after that lookup. Since the new helpers use std::string_view and std::string, the file should include both headers itself, and the comment at its top should mention that the readers accept paths.

A test should pin down both readers with a nested hit, including a fractional time such as {"grant":{"until":1700.5}} read through "/grant/until", which should give 1700.5. It should also cover both escapes, a bad escape, a missing step, a step through a string or an array, and the precedence of a literal "/x" claim. Plain names and non-object claims deserve a case each, so that the existing behaviour is held as well.

@@ -3,6 +3,7 @@
  * base64url. Both directions run the MAC over the encoded text, so JSON key order and spacing
  * never have to be reproduced. Verification decodes the header and claims, then checks algorithm,
  * signature and times in that order, and hands out the claims only when all of them pass.
+ * The readers of a single claim take its name or a slash path into nested objects.
  */
 #include "auth/jwt.h"
 
@@ -13,6 +14,9 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <string>
+#include <string_view>
+
 namespace zelmo::gateway {
 namespace {
 
@@ -20,6 +24,55 @@
 
 QByteArray mac(const QByteArray& data, const QByteArray& key) {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
+}
+
+// One step of a claim path with its escapes undone: "~1" stands for a slash and "~0" for a tilde,
+// as in a JSON Pointer. Nothing when a tilde is followed by anything else.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return std::nullopt;
+        }
+        key += step[i] == '0' ? '~' : '/';
+    }
+    return key;
+}
+
+// The top-level claim called `name`. When there is none and the name starts with a slash, it is
+// read as a path through nested objects, "/app/role" for example. Null when nothing is found.
+const Json* findClaim(const Json& claims, std::string_view name) {
+    if (!claims.is_object()) {
+        return nullptr;
+    }
+    if (const auto it = claims.find(std::string(name)); it != claims.end()) {
+        return &*it;
+    }
+    if (name.empty() || name.front() != '/') {
+        return nullptr;
+    }
+    const Json* value = &claims;
+    // At the top of each round the rest of the path starts with the slash before the next step.
+    while (!name.empty()) {
+        name.remove_prefix(1);
+        const std::string_view step = name.substr(0, name.find('/'));
+        const auto key = unescapeStep(step);
+        if (!key || !value->is_object()) {
+            return nullptr;
+        }
+        const auto it = value->find(*key);
+        if (it == value->end()) {
+            return nullptr;
+        }
+        value = &*it;
+        name.remove_prefix(step.size());
+    }
+    return value;
 }
 
 // Returns nothing unless the part is strict base64url holding a JSON object, so verify can call
@@ -42,19 +95,16 @@
 // Read as a double so that a huge value such as 1e30 can still be compared, where a conversion to
 // a 64-bit integer would overflow.
 std::optional<double> Jwt::secondsClaim(const Json& claims, const char* name) {
-    const auto it = claims.find(name);
-    if (it == claims.end() || !it->is_number()) {
+    const Json* claim = findClaim(claims, name);
+    if (!claim || !claim->is_number()) {
         return std::nullopt;
     }
-    return it->get<double>();
+    return claim->get<double>();
 }
 
 QString Jwt::textClaim(const Json& claims, const char* name) {
-    if (!claims.is_object()) {
-        return {};
-    }
-    const auto it = claims.find(name);
-    return it != claims.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const Json* claim = findClaim(claims, name);
+    return claim && claim->is_string() ? QString::fromStdString(claim->get<std::string>()) : QString();
 }
 
 QByteArray Jwt::sign(const Json& claims, const QByteArray& key) {
